gman_bench places its sprites once, before the timed loop, and then draws them at the same spot in every frame. A game moves its objects all the time, so the benchmark says nothing about what moving them costs.

Please add a `--move N` option that carries each sprite N image pixels per frame along both axes, turning at the edges so that it stays wholly inside the 640 x 480 image. The library and the SDL peer must show the same positions in the same frame. A negative N is refused with the usage text. Without the option, sprites stay where they are today.

Both renderers treat sprite positions as setup work. The peer writes x and y into a rectangle when it fills `drawn`, and the library calls `man.Move` once for each copy. Both do this before `start` is taken, and the loop that follows does not touch the positions at its top. The printed time therefore covers a scene whose sprites stand still, and the cost of `Move` falls outside the measurement.

That matters because `Move` is the call a game makes most often on a live object. Each call has to check the handle by a search in the manager's handle set, and a moved object probably needs its vertices worked out again. A static scene can hide a regression in either of those. The peer needs the same motion, otherwise the two results would describe different scenes.

I make the option a speed, `--move N`, and not a bare switch, because zero then has a natural meaning: the sprites stand still. The default is 0, and both loops skip the new work unless `o.move > 0`. A run without the option therefore makes no extra `Move` calls and rewrites no rectangles. Only the sprites travel. The opened objects keep the positions that their files give them.

The simplest approach would keep a velocity for each sprite, add it every frame and flip its sign at an edge. I prefer to compute the position from the frame number. Nothing has to be carried from frame to frame, neither renderer can drift away from the other, and frame 0 lands exactly on the start position. It also handles a step that is larger than the image, where a single sign flip would leave the sprite outside.

The computation folds a straight line into a back-and-forth one. With `range` as the largest allowed position, a round trip is twice `range` pixels long. The distance travelled is taken modulo that length, and anything beyond `range` is mirrored. A sprite that sets out to the left or upwards simply begins on the returning half of the trip. The bits of the sprite's index choose among the four diagonals, so no extra value is drawn from `Spread` and the start positions stay as they are.

Take a sprite 32 pixels wide that starts at x = 600 and sets out to the right. Today its x is 600 in every frame. With `--move 4` the range is 640 - 32 = 608 and the round trip is 1216. Frame 0 gives 600, frame 1 gives 604 and frame 2 gives 608. In frame 3 the sum is 612, which exceeds 608, so x becomes 1216 - 612 = 604 and the sprite is on its way back.

The left edge works the same way. A sprite that starts at x = 2 and sets out to the left begins at 1216 - 2 = 1214 on the round trip, which folds back to 2. One frame later, with a step of 4, the sum is 1218, and modulo 1216 that is 2 again: it has covered two pixels to the edge and two pixels back. With a step of 2000, the sprite from x = 600 reaches 2600, which folds to 168 and is still inside the image.

The start positions come from `Next(640 - width)`, so they end one short of the range, at 607 for a width of 32. I use 608 as the turning point because a sprite there ends exactly at the image's right edge. This also keeps the modulus safe. `Next` already needs a positive argument, so `range` is at least 1 and the round trip is at least 2. Turning at `range - 1` would give a zero modulus for a sprite only one pixel narrower than the image.

The product of frame number and step can exceed 32 bits for long runs or silly speeds, so I compute it in `int64_t`. Two non-negative `int` values multiplied there leave ample room for the start offset. A negative step would break the modulo arithmetic, so `Parse` refuses it right where it reads the value, as it does for a bad `--size`. Text that `atoi` cannot read becomes 0 and gives still sprites, much as an unreadable sprite count becomes zero sprites.

Both renderers currently repeat the two `Next` calls, and a comment in each reminds the reader that x must be drawn before y. Since they now have to share a path as well, I put the draws and the motion into one `Path` type that both construct. The order then follows from the order of its members, and the sequence of values taken from the generator is the same as before. The library still calls `Move` once during setup, so the still scene is built as it is now.

In both loops the movement goes inside the timed part, since its cost is what the option is meant to expose. The peer finds its sprites behind the opened objects in `drawn`, because exactly one entry is pushed for each opened name before them. Its own update is only a few integer writes. The library has to go through `Move`, so I keep the copies' handles in a vector parallel to the paths. The difference between the two results then includes the library's own bookkeeping, which is fair for a comparison.

A check should pin down that `--move 0` and no option give identical shots, and that a one-frame run shows the start positions whatever the step is. A shot from a longer moving run should place the sprites alike in both renderers, with every sprite inside the image. It should also confirm that `--move -1` prints the usage text. The format of the timing line does not need to change, so scripts that read it should keep working.

@@ -2,11 +2,13 @@
 // or, with --peer sdl, the same quads through SDL2's renderer.
 //
 //   gman_bench [--size WxH] [--open NAME]... [--sprites N] [--frames N] [--shot OUT.png]
-//              [--peer sdl]
+//              [--move N] [--peer sdl]
 //
 // Objects open by name (loose file or archive+member, from the program's folder) at the files'
-// own positions; the sprites are copies of one demo picture spread over the image. The last
-// line is "frames=N draws=D ms_per_frame=F", draws being the objects drawn per frame.
+// own positions; the sprites are copies of one demo picture spread over the image. With --move
+// each sprite travels N image pixels per frame along both axes and turns at the image's edges;
+// without it they stand still. The last line is "frames=N draws=D ms_per_frame=F", draws being
+// the objects drawn per frame.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
     int width = 640, height = 480;
     std::vector<std::string> open;
     int sprites = 0;
+    int move = 0;  // image pixels per frame along each axis; 0 leaves the sprites in place
     int frames = 300;
     std::string shot;
     bool sdl = false;
@@ -54,6 +57,9 @@
             o->open.push_back(argv[++i]);
         } else if (a == "--sprites" && hasValue) {
             o->sprites = std::atoi(argv[++i]);
+        } else if (a == "--move" && hasValue) {
+            o->move = std::atoi(argv[++i]);
+            if (o->move < 0) return false;
         } else if (a == "--frames" && hasValue) {
             o->frames = std::atoi(argv[++i]);
         } else if (a == "--shot" && hasValue) {
@@ -83,6 +89,38 @@
     int Next(int range) {
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 8) % static_cast<uint32_t>(range));
+    }
+};
+
+// Where one sprite starts and how it travels. Both renderers place and move their sprites by
+// this, so they show the same positions in the same frame.
+struct Path {
+    // The largest positions that keep the sprite wholly inside the image: 608 for a width of 32.
+    int rangeX, rangeY;
+    // Always below the range, so a width of 32 starts at an x from 0 to 607.
+    int startX, startY;
+    // The first direction. Neighbours in the list differ, so the sprites don't shift as a block.
+    bool left, up;
+
+    // Members are initialised in the order above, so x is drawn from the generator before y.
+    Path(Spread* spread, int index, int width, int height)
+        : rangeX(640 - width), rangeY(480 - height),
+          startX(spread->Next(rangeX)), startY(spread->Next(rangeY)),
+          left((index & 1) != 0), up((index & 2) != 0) {}
+
+    // The position in a frame, computed from its number alone; frame 0 gives the start.
+    void At(int frame, int step, int* x, int* y) const {
+        const int64_t way = static_cast<int64_t>(frame) * step;
+        *x = Fold(way, startX, rangeX, left);
+        *y = Fold(way, startY, rangeY, up);
+    }
+
+    // Bends a straight way into one that runs between 0 and range and back. A sprite that sets
+    // out backwards begins on the returning half of the round trip.
+    static int Fold(int64_t way, int start, int range, bool back) {
+        const int64_t trip = 2 * static_cast<int64_t>(range);
+        const int64_t at = (way + (back ? trip - start : start)) % trip;
+        return static_cast<int>(at > range ? trip - at : at);
     }
 };
 
@@ -218,6 +256,7 @@
         }
         drawn.push_back({textureOf(d), {d.x, d.y, d.width, d.height}});
     }
+    std::vector<Path> paths;
     if (o.sprites > 0) {
         Decoded sprite;
         if (!Decode(kSpriteName, &sprite)) return 1;
@@ -225,16 +264,20 @@
         SDL_Texture* t = textureOf(sprite);
         Spread spread;
         for (int i = 0; i < o.sprites; ++i) {
-            // Subtracting the sprite's size keeps it wholly inside the image: a width of 32 gives
-            // x from 0 to 607. x is drawn before y, as in RunLibrary, so both get the same
-            // positions from the same start state.
-            const int x = spread.Next(640 - sprite.width), y = spread.Next(480 - sprite.height);
-            drawn.push_back({t, {x, y, sprite.width, sprite.height}});
+            const Path path(&spread, i, sprite.width, sprite.height);
+            drawn.push_back({t, {path.startX, path.startY, sprite.width, sprite.height}});
+            paths.push_back(path);
         }
     }
     std::vector<uint8_t> rgb;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < o.frames; ++frame) {
+        // The sprites follow the opened objects in the list, one entry for each path.
+        if (o.move > 0)
+            for (size_t i = 0; i < paths.size(); ++i) {
+                SDL_Rect& rect = drawn[o.open.size() + i].rect;
+                paths[i].At(frame, o.move, &rect.x, &rect.y);
+            }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -310,6 +353,9 @@
             }
             ++objects;
         }
+        // The copies and their paths, index by index.
+        std::vector<void*> copies;
+        std::vector<Path> paths;
         if (o.sprites > 0) {
             // The source of the copies is opened with 0, where the drawn objects get 1, and it
             // isn't added to the count. The reported draws thus match the peer's list.
@@ -320,20 +366,27 @@
             Spread spread;
             for (int i = 0; i < o.sprites; ++i) {
                 void* copy = man.CopyGObj(sprite, 1);
-                // Width and height come from the rectangle's differences. x is taken from the
-                // generator before y, the order the peer uses.
-                const long x = spread.Next(640 - (r.right - r.left));
-                const long y = spread.Next(480 - (r.bottom - r.top));
-                man.Move(copy, x, y, 0);
+                // Width and height come from the rectangle's differences.
+                const Path path(&spread, i, r.right - r.left, r.bottom - r.top);
+                man.Move(copy, path.startX, path.startY, 0);
                 // Equal priorities draw by address; rising ones keep the order of creation,
                 // which the peer follows.
                 man.SetPriority(copy, static_cast<unsigned long>(i) + 1);
+                copies.push_back(copy);
+                paths.push_back(path);
                 ++objects;
             }
         }
         std::vector<uint8_t> rgb;
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < o.frames; ++frame) {
+            // Inside the measured time, because the cost of moving is what --move is to show.
+            if (o.move > 0)
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    int x = 0, y = 0;
+                    paths[i].At(frame, o.move, &x, &y);
+                    man.Move(copies[i], x, y, 0);
+                }
             MSG m{};
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -391,7 +444,7 @@
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: gman_bench [--size WxH] [--open NAME]... [--sprites N] [--frames N] "
-                     "[--shot OUT.png] [--peer sdl]\n");
+                     "[--shot OUT.png] [--move N] [--peer sdl]\n");
         return 2;
     }
     // Names are found from the program's folder, as the game finds its data.
